The functions that copy and measure page pixels assume one byte per pixel, although a pixel_map can also hold colour data with three. Given a colour map, they take single colour bytes for whole pixels and look at the wrong place in the image, so copies and darkness measurements come out wrong without any error. Copying a box, testing an area, counting crossings, measuring runs, line ink shares and wall walks should work on colour maps too, judging each pixel by its average brightness. Copies should still be one-byte grey maps. Results for one-byte maps and clear_marks must not change.

The comment at the top says it openly: the direct loops index one byte per pixel and so need one-byte maps. The other functions share the limit, because pixel_at computes its offset as y * width + x and never looks at bpp. Yet pixel_map documents bpp as 1 for pages and glyphs and 3 for colour debug data, so a three-byte map is a legitimate value of the type. Passing one raises no complaint; the functions simply read the wrong bytes.

A small example shows the effect. Take a colour map three pixels wide and one high, with a black, a white and a black pixel, so its bytes are 0, 0, 0, 255, 255, 255, 0, 0, 0. With cs at 160, count_crossings along the row from x = 0 to x = 2 takes the direct path with step 1 and looks at the first three bytes. All of them belong to the first black pixel, so it returns 1. The right answer is 2, since the white pixel separates two dark runs.

The same map misleads the other readers. copybox of the whole row produces 0, 0, 0, and area_colours with wanted = 2 returns 0, as if there were no light pixel. Once whole pixels are read, copybox gives 0, 248, 0 and area_colours returns 2. The 248 is 255 with its three low bits cleared, which is exactly what a white one-byte pixel gives today.

I need one definition of grey for a colour pixel. The mean of the three bytes is the sensible choice here, because pixel_map says nothing about channel order and a weighted luminance formula would have to assume one. The low bits are cleared after averaging, so the value lies on the same scale as a one-byte pixel, and cs keeps its meaning. For instance, the bytes 255, 0, 0 average to 85 and read as 80, which is dark at 160, while 255, 255, 0 average to 170 and read as 168, which is light.

The obvious place for this would be pixel_at itself, but it is an inline function in the shared header, and other code probably calls it in tight loops. I prefer a local reader, grey_at, which hands every map whose bpp is not 3 straight to pixel_at. For a colour map it does the same bounds check, returns kOutsideGrey outside, and otherwise averages the three bytes. Testing for exactly 3 means that a map with any other bpp value is treated as it is now.

Another option is to let only copybox understand colour and have callers convert first. That would leave the measuring functions silently wrong for anyone who forgets, and it costs a buffer just to probe a line. I do keep the result of copybox at one byte per pixel, though. The callers in the database, recognition and region code pass w * h or dx * dy as the buffer size, so a three-byte result would not fit what they provide, and a grey copy is what the later stages probably want anyway.

area_colours reads rows directly after clipping, and I want to keep that. It only needs the row offset and the pixel offset multiplied by the number of bytes per pixel, with the averaging shared through grey_of. With a factor of 1 the offsets and the masking are the same as today, and the early return once all wanted bits are found stays in place.

In count_crossings I restrict the two direct paths to maps that are not colour and let colour maps fall through to the general walk, which reads through grey_at. For a row or column that walk visits the same pixels one by one, because f equals the length of the only axis that moves, so the count is right and only slower. Passing a pixel size down to runs_inside would be faster, but it complicates the commonest walk for the sake of debug data. run_length, ink_share and wall_walk just switch to grey_at, which costs one-byte maps a single extra comparison per pixel read.

clear_marks stays as it is. The marking bits are defined for a byte that holds a grey value, and in a colour pixel the low bits are part of the colour, so clearing them would have no clear meaning. The comment at the top should say that this function still needs a one-byte map, so that nobody concludes the whole toolbox is now indifferent to bpp.

Tests should build a one-byte map and a colour map with each grey value repeated three times, then compare the readers on both, including rows, columns, slanted lines and rectangles that reach outside. Since the mean of three equal bytes is that byte, the results must agree. A pixel with unequal channels, such as 255, 0, 0 giving 80 in a copy, pins down the averaging, and a check that the copy has bpp 1 pins down its format. The existing one-byte tests should pass unchanged.

@@ -9,9 +9,33 @@
 // Copies rectangles and measures darkness in areas and along lines. A pixel is dark when its grey
 // value without the three marking bits is below cs. Some loops clip or check their coordinates
 // first and then read memory directly, masking the bits themselves; the others go through
-// pixel_at, which reads light outside the map. Rectangles and lines given by two ends include
-// both. The direct loops index one byte per pixel and so need one-byte maps.
+// grey_at, which reads light outside the map. Rectangles and lines given by two ends include
+// both. The functions here that only read a map also take colour maps (bpp 3) and judge a pixel
+// by the mean of its three bytes. The marking bits belong to one-byte maps, so clear_marks still
+// needs one.
 long long ocr_max_page_bytes = 1LL << 31;
+
+namespace {
+
+// Any other bpp is read as one byte per pixel.
+bool is_colour(const pixel_map* p) { return p->bpp == 3; }
+
+// Grey value of the pixel stored in the given number of bytes (1 or 3), with the three low bits
+// cleared. The plain mean does not depend on the order of the colours: 255, 0, 0 gives 85 and
+// reads as 80.
+int grey_of(const uint8_t* at, int bytes) {
+    const int grey = bytes == 3 ? (at[0] + at[1] + at[2]) / 3 : at[0];
+    return grey & ~7;
+}
+
+// Like pixel_at, but for colour maps too.
+int grey_at(const pixel_map* p, int x, int y) {
+    if (!is_colour(p)) return pixel_at(p, x, y);
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return kOutsideGrey;
+    return grey_of(p->data + ((long)y * p->width + x) * 3, 3);
+}
+
+}  // namespace
 
 // Clips the rectangle to the map and clears the three low bits, leaving the grey value as it is. A
 // rectangle wholly outside leaves an empty loop.
@@ -36,9 +60,10 @@
     }
     result->width = dx;
     result->height = dy;
+    // The copy of a colour map is grey as well, so size counts pixels for both kinds.
     result->bpp = 1;
     for (int j = 0; j < dy; j++)
-        for (int i = 0; i < dx; i++) result->data[(long)j * dx + i] = (uint8_t)pixel_at(p, x + i, y + j);
+        for (int i = 0; i < dx; i++) result->data[(long)j * dx + i] = (uint8_t)grey_at(p, x + i, y + j);
     return 0;
 }
 
@@ -48,11 +73,12 @@
     if (y0 < 0) y0 = 0;
     if (x1 >= p->width) x1 = p->width - 1;
     if (y1 >= p->height) y1 = p->height - 1;
+    const int bytes = is_colour(p) ? 3 : 1;
     int found = 0;
     for (int y = y0; y <= y1; y++) {
-        const uint8_t* row = p->data + (long)y * p->width;
+        const uint8_t* row = p->data + (long)y * p->width * bytes;
         for (int x = x0; x <= x1; x++) {
-            found |= (row[x] & ~7) < cs ? 1 : 2;
+            found |= grey_of(row + (long)x * bytes, bytes) < cs ? 1 : 2;
             // Stops as soon as all wanted bits are found: with wanted = 3, one dark and one light
             // pixel are enough.
             if ((found & wanted) == wanted) return wanted;
@@ -79,12 +105,14 @@
 }  // namespace
 
 int count_crossings(int xa, int xb, int ya, int yb, const pixel_map* p, int cs) {
-    // Rows and columns inside the map, the commonest walks, go straight through memory.
-    if (ya == yb && ya >= 0 && ya < p->height && xa >= 0 && xb >= 0 && xa < p->width &&
+    // Rows and columns inside a one-byte map, the commonest walks, go straight through memory.
+    // Colour maps take the general walk below, which meets the same pixels.
+    const bool direct = !is_colour(p);
+    if (direct && ya == yb && ya >= 0 && ya < p->height && xa >= 0 && xb >= 0 && xa < p->width &&
         xb < p->width)
         return xa <= xb ? runs_inside(p->data + (long)ya * p->width + xa, 1, xb - xa + 1, cs)
                         : runs_inside(p->data + (long)ya * p->width + xa, -1, xa - xb + 1, cs);
-    if (xa == xb && xa >= 0 && xa < p->width && ya >= 0 && yb >= 0 && ya < p->height &&
+    if (direct && xa == xb && xa >= 0 && xa < p->width && ya >= 0 && yb >= 0 && ya < p->height &&
         yb < p->height)
         return ya <= yb ? runs_inside(p->data + (long)ya * p->width + xa, p->width, yb - ya + 1, cs)
                         : runs_inside(p->data + (long)ya * p->width + xa, -(long)p->width, ya - yb + 1, cs);
@@ -96,7 +124,7 @@
     for (int i = 0; i <= f; i++) {
         int x = f ? xa + i * (xb - xa) / f : xa;
         int y = f ? ya + i * (yb - ya) / f : ya;
-        int dark = pixel_at(p, x, y) < cs;
+        int dark = grey_at(p, x, y) < cs;
         if (dark && !previous_dark) runs++;
         previous_dark = dark;
     }
@@ -117,10 +145,10 @@
         default: return 0;
     }
     int n = 0;
-    // The edge test is needed for light runs: pixel_at reads light outside, so they would
+    // The edge test is needed for light runs: grey_at reads light outside, so they would
     // otherwise run on to max_len.
     while (n < max_len && x >= 0 && y >= 0 && x < p->width && y < p->height &&
-           ((pixel_at(p, x, y) < cs) == (colour == 1))) {
+           ((grey_at(p, x, y) < cs) == (colour == 1))) {
         n++;
         x += dx;
         y += dy;
@@ -140,7 +168,7 @@
     const int n = (x_major ? dx : dy) + 1;
     int x = xa, y = ya, ink = 0;
     bool side_a = true, side_b = true;
-    auto is_ink = [&](int px, int py) { return (pixel_at(p, px, py) < cs) != (want_light != 0); };
+    auto is_ink = [&](int px, int py) { return (grey_at(p, px, py) < cs) != (want_light != 0); };
     for (int i = 0; i < n; i++) {
         if (is_ink(x, y)) {
             ink++;
@@ -186,7 +214,7 @@
     long limit = 2L * (abs(xmax - xmin) + 2) * (abs(ymax - ymin) + 2);
     // Spans of 10 and 5 allow 168 steps, more than twice the 66 positions in the range.
     for (long step = 0; step < limit; step++) {
-        int action = pixel_at(p, *x, *y) < cs ? dark_action : light_action;
+        int action = grey_at(p, *x, *y) < cs ? dark_action : light_action;
         switch (action) {
             case 1: (*y)--; break;
             case 2: (*y)++; break;
